The Blowfish tests leave parts of the cipher's documented behaviour unchecked. Nothing deciphers at word level, and nothing shows that equal blocks in a longer message encipher alike or that a key counts up to its first 56 bytes. The in-place padding case starts from a buffer whose tail is already zero, so it cannot tell whether Encode does the zero filling. The zero-length case checks only the returned count of Encode. Please cover these points, because saved data depends on this cipher and a silent change would make it unreadable. The cipher itself should stay as it is.

The tests check the cipher against published vectors and then check the padding, but several promises in the class interface can break without any test failing. The header says that the saved-login file is written with this cipher's word order, so a regression here would probably show up as stored data that no longer decrypts. I want the tests to pin down those promises while the cipher stays untouched.

The first gap is at word level. The vector loop calls EncipherBlock on l and r and compares the result with v.cipher, but DecipherBlock is never called directly. Decode probably goes through it, so it likely has some indirect coverage. A direct check is still worth having, because a caller may use the word-level pair alone, and a failure there separates a broken round function from broken byte handling.

The natural place for it is right after the existing comparison, since l and r already hold the ciphertext words. For the vector with key 0x0123456789ABCDEF, EncipherBlock turns 0x11111111 and 0x11111111 into 0x61F9C380 and 0x2281B096, and the present lines stop there. With the additional call, DecipherBlock receives those two words and must give back 0x11111111 in both, so the combined value equals v.plain. The rest of the loop builds its bytes from v.plain and not from l and r, so rewriting the two words disturbs nothing.

The second gap concerns messages of more than one block. Each published vector is a single block, and the padding test compares two encodings that come from the same code. If Encode began to chain each block into the next, both of those encodings would change together and would still be equal. The header specifies ECB, so equal plaintext blocks must give equal ciphertext blocks wherever they stand.

I therefore want a message of three blocks in which the first block returns at the end. The expected output is put together from three separate single-block encodings. With the key 0x0123456789ABCDEF, the block 0x1111111111111111 enciphers to the bytes 80 C3 F9 61 96 B0 81 22, and these must appear at offset 0 and again at offset 16. Chaining would change the copy at offset 16, and writing the blocks in the wrong order would be caught as well, because the middle block is different. Hard-coding the whole 24-byte result would be the alternative, but the vector loop already ties single blocks to published values, so composing the result is enough and easier to read.

The third gap is the key limit. The header states that keys longer than 56 bytes use their first 56, and no present case has a key near that length. I take a 56-byte key with the values 1 to 56 and extend it to 64 bytes with 0xA5. Both keys must encipher the same block to the same bytes. If the cut were lost, the standard key schedule would mix the 0xA5 bytes into the subkeys where the 56-byte key wraps round to 1, 2, 3, 4, so the results would differ.

Equality alone would also hold if the limit dropped to something shorter, such as 55 or 48 bytes. For that reason the test also sets the 56th byte from 56 to 0 and expects a different ciphertext. Two different keys could in theory give the same 64-bit output for one block, but the inputs are fixed and the chance is about one in 2^64, so this is not a source of flakiness.

The fourth gap is in the in-place case. inPlace is a copy of padded, so the three bytes after the 13-byte message are zero before Encode runs. An Encode that simply enciphered all 16 bytes of the buffer, whatever stood in the tail, would give the same output as one that fills the tail itself. If inPlace instead starts as message and is resized to 16 with 0xFF, the last three bytes are wrong on purpose, and the output matches a only if Encode replaces them with zeros. Decoding must then still return padded, because the zeros become part of the enciphered block.

This replaces the weaker starting buffer and does not add a second in-place run, since the remaining comparisons are the same and now demand more. The comment that follows in the test stays true, because the result is still the padded encoding in a.

The last gap is the zero-length call. It checks that Encode returns 0, but the buffer none is not examined afterwards, so a stray write of one block would go unnoticed. I fill the buffer with 0xEE, keep a copy, and compare after Encode and again after Decode with length 0. The header defines both calls as working on ceil(length / 8) blocks, which is no block at all for 0, so both must leave the eight bytes alone.

The two new tests both need to set up a cipher, size an output buffer and encode, which makes a small helper worthwhile. It rounds the data size up to a multiple of 8, because the output must hold the padded length, and it builds a fresh CBlowfish for each call. That way the key test says nothing about calling Initialize twice on one object, which is a separate question. The opening comment lists what the tests show, so it has to mention DecipherBlock, block independence and the key length too.

@@ -1,7 +1,8 @@
 /*
- * Checks the Blowfish cipher two ways, through the word-level EncipherBlock and through the
- * byte-level Encode and Decode. It also shows that Encode pads a short last block with zeros to a
- * whole 8-byte block, and that it works in place.
+ * Checks the Blowfish cipher two ways, through the word-level EncipherBlock and DecipherBlock and
+ * through the byte-level Encode and Decode. It also shows that Encode pads a short last block with
+ * zeros to a whole 8-byte block, that it works in place, that each block is enciphered on its own,
+ * and that a key counts up to its first 56 bytes.
  */
 #include "codecs/Blowfish.h"
 
@@ -48,6 +49,16 @@
     return bytes;
 }
 
+// Enciphers the data with a fresh cipher under the given key. The result includes the padding.
+std::vector<uint8_t> EncodeWith(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data)
+{
+    CBlowfish fish;
+    fish.Initialize(key.data(), static_cast<int>(key.size()));
+    std::vector<uint8_t> out((data.size() + 7) / 8 * 8);
+    fish.Encode(data.data(), out.data(), static_cast<uint32_t>(data.size()));
+    return out;
+}
+
 TEST(Blowfish, StandardVectorsInLittleEndianBlockWords)
 {
     for (const auto& v : kVectors) {
@@ -60,6 +71,9 @@
         uint32_t l = static_cast<uint32_t>(v.plain >> 32), r = static_cast<uint32_t>(v.plain);
         fish.EncipherBlock(l, r);
         EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.cipher) << std::hex << v.key;
+        // The same two words must go back to the plaintext.
+        fish.DecipherBlock(l, r);
+        EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.plain) << std::hex << v.key;
 
         auto plain = BlockBytes(v.plain);
         std::vector<uint8_t> out(8);
@@ -69,6 +83,41 @@
         fish.Decode(out.data(), out.data(), 8);
         EXPECT_EQ(out, plain);
     }
+}
+
+TEST(Blowfish, EnciphersEachBlockOnItsOwn)
+{
+    const auto key = KeyBytes(0x0123456789ABCDEF);
+    const auto first = BlockBytes(0x1111111111111111);
+    const auto second = BlockBytes(0x0123456789ABCDEF);
+
+    // The first block returns at the end, where it must give the same ciphertext again.
+    std::vector<uint8_t> message, expected;
+    for (const auto& block : { first, second, first }) {
+        const auto cipher = EncodeWith(key, block);
+        message.insert(message.end(), block.begin(), block.end());
+        expected.insert(expected.end(), cipher.begin(), cipher.end());
+    }
+    EXPECT_EQ(EncodeWith(key, message), expected);
+}
+
+TEST(Blowfish, KeyCountsUpToItsFirst56Bytes)
+{
+    std::vector<uint8_t> key;
+    for (int i = 1; i <= 56; ++i)
+        key.push_back(static_cast<uint8_t>(i));
+    const auto plain = BlockBytes(0x0123456789ABCDEF);
+    const auto expected = EncodeWith(key, plain);
+
+    // Bytes after the 56th make no difference.
+    auto longer = key;
+    longer.resize(64, 0xA5);
+    EXPECT_EQ(EncodeWith(longer, plain), expected);
+
+    // The 56th byte itself still does.
+    auto changed = key;
+    changed.back() = 0;
+    EXPECT_NE(EncodeWith(changed, plain), expected);
 }
 
 TEST(Blowfish, EncodePadsTheLastBlockWithZeros)
@@ -88,8 +137,10 @@
     EXPECT_EQ(fish.Encode(padded.data(), b.data(), 16), 16u);
     EXPECT_EQ(a, b);
 
-    // In place, and back.
-    std::vector<uint8_t> inPlace = padded;
+    // In place, and back. The three bytes after the message start as 0xFF, so the zeros can only
+    // come from Encode.
+    std::vector<uint8_t> inPlace = message;
+    inPlace.resize(16, 0xFF);
     // Encoding 13 bytes in place writes all 16 bytes, equal to the padded encoding in a, and
     // decoding 13 bytes restores all 16 bytes with their zeros.
     fish.Encode(inPlace.data(), inPlace.data(), 13);
@@ -97,9 +148,14 @@
     fish.Decode(inPlace.data(), inPlace.data(), 13);
     EXPECT_EQ(inPlace, padded);
 
-    uint8_t none[8] = {};
-    // Zero input bytes give zero output bytes and no block.
-    EXPECT_EQ(fish.Encode(none, none, 0), 0u);
+    std::vector<uint8_t> none(8, 0xEE);
+    const auto untouched = none;
+    // Zero input bytes give zero output bytes and no block, so the buffer stays as it was in both
+    // directions.
+    EXPECT_EQ(fish.Encode(none.data(), none.data(), 0), 0u);
+    EXPECT_EQ(none, untouched);
+    fish.Decode(none.data(), none.data(), 0);
+    EXPECT_EQ(none, untouched);
 }
 
 } // namespace
